The rules that decide how a voice sounds are spelled out separately for playing sources, their one-shots and the voices that fade out after their source is gone. Clamping of settings, placement around the listener, and the group and master volumes are each repeated, as is the code that makes a source forget its voices. A correction in one copy can miss another, and then a sound jumps when its source goes away. Give these rules a single definition used in all those cases. Everything heard and reported must stay exactly as it is today.

The gain and position of a voice are worked out in more than one place. `ParamsFor` turns a source's settings into `VoiceParams`, `FadeOutVoice` takes a snapshot of them for a tail, and `UpdateTails` recomputes position and gain for that tail on every update. All three have to agree, because a tail takes over a voice that is already sounding.

Today they agree only because the same expressions are typed out again. The clamp of `_spatialBlend` to 0..1, with 0 for a non-finite value, stands in both `ParamsFor` and `FadeOutVoice`. The inverse listener rotation applied to a world offset, followed by three multiplications by the blend, stands in both `ParamsFor` and `UpdateTails`. The product of `GroupVolume` and `AudioListener::volume()` is written three times: once to apply it, once to divide it out and once to multiply it back in.

The danger is in the division. A tail stores its gain without the group and master volumes so that later changes to them still apply. If someone adds another factor to the live gain and forgets either tail expression, the voice changes level at the moment its source is disabled. Nothing in the code would point at the missing copy, and the error is only a small step in loudness, so it would be easy to overlook.

There is a similar repetition in the bookkeeping. Resetting `_voice` and clearing `_oneShots` go together wherever the mixer is stopped or replaced, and the pair is written out when the system is destroyed, when a new device replaces the old one, and in `Shutdown`. The loop that drops finished entries by moving the last one into the gap also exists twice, once for one-shots and once for tails, each with its own handling of the index.

I want small file-local functions, each holding one rule. `Sanitized` clamps a setting or returns a fallback, `ToListenerSpace` and `PlaceVoice` handle the position, `UnderVolumes` applies group and master, and `VoiceShare` derives one voice's parameters from those of its source. `ForgetVoices` and `RemoveEnded` cover the bookkeeping. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the state of the whole system.

Access to private types needs some care. `_voice` and `_oneShots` are private to `AudioSource`, and the `OneShot` and `Tail` types are private as well, so a free function cannot name them. `ForgetVoices` and `RemoveEnded` are therefore templates that deduce the element type, while the member functions, which do have access, pass the fields in. That keeps the access rules as they are.

The results should not move even in the last bit, so I keep the order of the multiplications. The live gain today is volume, times the scale, times the distance factor, times the group volume, times the master volume, evaluated from left to right. `UnderVolumes` takes the gain accumulated so far and multiplies by group and then master, which is the same sequence. Returning only the product of the two volumes would read as well, but it would group the factors differently and could round differently.

As an example, take a source with volume 1, blend 0.5 and attenuation 0.25, in a group at 0.8 with the master at 1. The distance factor is 0.625, so the present lines give a gain of 0.5, and `UnderVolumes(0.625, group)` gives 0.5 as well. With `_fadeGain` at 0.5 the main clip gets 0.25 either way. A one-shot with a `volumeScale` of 0.5 also gets 0.25, and it still ignores the swell.

Now let that source go away with a fade of 2 seconds. The hand-over gain is 0.25 and the volumes amount to 0.8, so the tail keeps 0.3125, both now and afterwards. With 1 second left and the volumes unchanged, it plays at 0.3125 times 0.8 times 0.5, which is 0.125. If the group drops to 0.4 in the meantime, that becomes 0.0625, so tails still follow the volume settings.

In `FadeOutVoice` the snapshot can go through `VoiceShare` with `_fadeGain` and `_loop`, which is exactly how the main clip's parameters are made in `UpdateSource`. That makes the link between the two explicit. The special case of a silent group or master stays: when the volumes multiply to 0 there is nothing to divide by, the stored gain is 0, and the tail stays silent even if the volume comes back before it ends.

`UpdateTails` becomes three short steps instead of one loop: count the time down, drop what has ended, then send parameters for the rest. Each tail is still aged once per update, and only while the system is not paused. The end test keeps its form, `remaining <= 0.0f` or an inactive voice, and a dropped tail still has its voice stopped. Stops now come before the parameter updates of the other tails, which should make no difference, since each call concerns a different voice.

`RemoveEnded` must call its predicate exactly once per item, because for tails the predicate also stops the voice. It does: the index advances only past a kept item, and after a removal the slot holds the former last item, which has not been looked at yet. When the removed item is itself the last one, it is assigned to itself and popped, as happens today.

The fallbacks differ between settings, so `Sanitized` takes the fallback as an argument. A non-finite volume or blend reads as 0, whereas a non-finite pitch reads as 1, and the pitch range runs to 3. A flat source must also keep skipping the distance calculation, so the `blend > 0.0f` test stays in `ParamsFor`; otherwise its distance settings would be evaluated for nothing.

Since nothing audible changes, the tests for sources and fades should hold as they stand. The property most worth pinning down is continuity: the gain sent for a main clip just before its source is disabled should match the tail's gain after a tick of zero length, including in the middle of a swell and with the group volume below 1. A second check could change the group volume during a fade and compare the result with the product worked out above. A third could let several one-shots of different lengths end in the same tick and confirm that the remaining ones keep their own scale.

@@ -25,6 +25,30 @@
     static std::unique_ptr<AudioSystem> s;
     return s;
 }
+
+// Makes a source forget what it was playing. The main voice and the one-shots always go together:
+// once their mixer is stopped or replaced, none of the handles means anything. The element type is
+// deduced because AudioSource keeps it private.
+template <class OneShot>
+void ForgetVoices(VoiceHandle& voice, std::vector<OneShot>& oneShots) {
+    voice = {};
+    oneShots.clear();
+}
+
+// Removes the items for which `ended` answers true, without keeping the order. `ended` is asked
+// exactly once per item, so it may also release what the item holds.
+template <class T, class Ended>
+void RemoveEnded(std::vector<T>& items, Ended ended) {
+    for (size_t i = 0; i < items.size();) {
+        if (!ended(items[i])) {
+            ++i;
+            continue;
+        }
+        // `i` is not advanced, because the slot now holds the item that was last.
+        items[i] = items.back();
+        items.pop_back();
+    }
+}
 } // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _mixer(std::move(backend)) {
@@ -40,8 +64,7 @@
     // Sources can outlive the system, so their handles and registration are reset; a later Play or
     // OnEnable can then register them with a new one.
     for (AudioSource* s : _sources) {
-        s->_voice = {};
-        s->_oneShots.clear();
+        ForgetVoices(s->_voice, s->_oneShots);
         s->_registered = false;
         s->_systemSlot = -1;
     }
@@ -63,12 +86,9 @@
         // Must be empty before the old system is destroyed, since its destructor would mark these
         // sources as unregistered although the new system now lists them.
         old->_sources.clear();
-        for (AudioSource* s : next->_sources) {
-            // An old handle could match a voice in the new mixer, because indices and generations
-            // start over there: the first voice is index 0, generation 1 in both.
-            s->_voice = {};
-            s->_oneShots.clear();
-        }
+        // An old handle could match a voice in the new mixer, because indices and generations
+        // start over there: the first voice is index 0, generation 1 in both.
+        for (AudioSource* s : next->_sources) ForgetVoices(s->_voice, s->_oneShots);
         next->_mixer.SetAllPaused(old->paused());
     }
     Slot() = std::move(next);
@@ -100,10 +120,7 @@
     // The engine is going away (quit or teardown): silence everything and wait for the next one.
     _mixer.StopAll();
     _tails.clear();
-    for (AudioSource* s : _sources) {
-        s->_voice = {};
-        s->_oneShots.clear();
-    }
+    for (AudioSource* s : _sources) ForgetVoices(s->_voice, s->_oneShots);
     // Forgetting the engine lets EnsureAttached join the next one. The sources stay registered,
     // only without voices.
     _engine = nullptr;
@@ -148,12 +165,47 @@
 
 namespace {
 float gGroupVolumes[int(AudioGroup::Count)] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rules of the mix, each stated once. Playing sources, their one-shots and the tails left behind
+// by sources all go through them, so a voice does not change when it passes from one to another.
+
+// A setting as the mix uses it: inside [low, high], or `fallback` when it is not a finite number.
+float Sanitized(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// `gain` under the volumes in force right now: the group's, then the master's.
+float UnderVolumes(float gain, AudioGroup group) {
+    return gain * AudioSystem::GroupVolume(group) * AudioListener::volume();
+}
+
+// A world position as an offset from the listener. The inverse rotation turns it into the
+// listener's own axes, as VoiceParams expects.
+Vector3 ToListenerSpace(const Vector3& world, const Vector3& listenerPos, const Quaternion& listenerRot) {
+    return Quaternion::Inverse(listenerRot) * (world - listenerPos);
+}
+
+// Puts a voice at `rel` from the listener. A partly flat source is heard partly from its place and
+// partly from the head, so the offset shrinks with the blend.
+void PlaceVoice(VoiceParams& p, const Vector3& rel, float blend) {
+    p.x = rel.x * blend;
+    p.y = rel.y * blend;
+    p.z = rel.z * blend;
+}
+
+// The parameters of one voice of a source, made from those all its voices have in common: `scale`
+// is the voice's own factor on the gain.
+VoiceParams VoiceShare(VoiceParams common, float scale, bool loop) {
+    common.gain *= scale;
+    common.loop = loop;
+    return common;
+}
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
     const int g = int(group);
     if (g < 0 || g >= int(AudioGroup::Count)) return;
-    gGroupVolumes[g] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    gGroupVolumes[g] = Sanitized(volume, 0.0f, 1.0f, 0.0f);
 }
 
 float AudioSystem::GroupVolume(AudioGroup group) {
@@ -165,26 +217,22 @@
 // stays false, so callers playing the main clip must set it themselves.
 VoiceParams AudioSystem::ParamsFor(const AudioSource& s, float volumeScale) const {
     VoiceParams p;
-    const float blend = std::isfinite(s._spatialBlend) ? std::clamp(s._spatialBlend, 0.0f, 1.0f) : 0.0f;
+    const float blend = Sanitized(s._spatialBlend, 0.0f, 1.0f, 0.0f);
+    // A flat source has neither a place nor a distance: it stays at the head, unattenuated.
     float attenuation = 1.0f;
     if (blend > 0.0f) {
-        // The inverse rotation turns the world offset into the listener's own axes, as VoiceParams
-        // expects.
-        const Vector3 rel = Quaternion::Inverse(_listenerRot) * (s.transform().position() - _listenerPos);
+        const Vector3 rel = ToListenerSpace(s.transform().position(), _listenerPos, _listenerRot);
         attenuation = DistanceAttenuation(s._rolloffMode, s._minDistance, s._maxDistance, s._rolloffCurve,
                                           rel.magnitude());
-        // A partly flat source is heard partly from its place and partly from the head.
-        p.x = rel.x * blend;
-        p.y = rel.y * blend;
-        p.z = rel.z * blend;
-    }
-    const float volume = std::isfinite(s._volume) ? std::clamp(s._volume, 0.0f, 1.0f) : 0.0f;
+        PlaceVoice(p, rel, blend);
+    }
     // Blends between no attenuation and full attenuation: with attenuation 0.25 and blend 0.5 the
     // factor is 0.625.
-    const float mix = 1.0f + (attenuation - 1.0f) * blend;
-    p.gain = s._mute ? 0.0f : volume * std::max(0.0f, volumeScale) * mix * GroupVolume(s._group) *
-                                 AudioListener::volume();
-    p.pitch = std::isfinite(s._pitch) ? std::clamp(s._pitch, 0.0f, 3.0f) : 1.0f;
+    const float distanceFactor = 1.0f + (attenuation - 1.0f) * blend;
+    // The source's own gain, before the group and master volumes.
+    const float own = Sanitized(s._volume, 0.0f, 1.0f, 0.0f) * std::max(0.0f, volumeScale) * distanceFactor;
+    p.gain = s._mute ? 0.0f : UnderVolumes(own, s._group);
+    p.pitch = Sanitized(s._pitch, 0.0f, 3.0f, 1.0f);
     return p;
 }
 
@@ -196,17 +244,17 @@
     }
     Tail t;
     t.voice = voice;
-    t.params = ParamsFor(source, 1.0f);
-    t.params.loop = source._loop;
+    // Made the way UpdateSource makes the main clip's parameters, so the hand-over is not heard.
+    t.params = VoiceShare(ParamsFor(source, 1.0f), source._fadeGain, source._loop);
     t.position = source.transform().position();
-    t.blend = std::isfinite(source._spatialBlend) ? std::clamp(source._spatialBlend, 0.0f, 1.0f) : 0.0f;
+    t.blend = Sanitized(source._spatialBlend, 0.0f, 1.0f, 0.0f);
     t.group = source._group;
     // Group and master volume are divided out here because UpdateTails multiplies their current
     // values back in. A gain of 0.4 under a mix of 0.5 is kept as 0.8. Distance attenuation and
     // the source's volume stay frozen at this moment.
-    const float mix = GroupVolume(t.group) * AudioListener::volume();
+    const float mix = UnderVolumes(1.0f, t.group);
     // With the group or the master silent the tail is silent too, whatever they become in its last seconds.
-    t.gain = mix > 0.0f ? t.params.gain * source._fadeGain / mix : 0.0f;
+    t.gain = mix > 0.0f ? t.params.gain / mix : 0.0f;
     t.remaining = t.length = seconds;
     _tails.push_back(t);
 }
@@ -214,27 +262,21 @@
 // Fades the voices left behind by sources, following the listener and the volume settings as they
 // change. A tail ends when its time is up or its clip finishes.
 void AudioSystem::UpdateTails(float realDt) {
-    const bool running = !paused();
-    for (size_t i = 0; i < _tails.size();) {
-        Tail& t = _tails[i];
-        // While the system is paused the fade waits along with the mixer's clock.
-        if (running) t.remaining -= realDt;
-        if (t.remaining <= 0.0f || !_mixer.IsActive(t.voice)) {
-            _mixer.Stop(t.voice);
-            _tails[i] = _tails.back();
-            _tails.pop_back();
-            // `i` is not advanced, because the slot now holds the tail that was last.
-            continue;
-        }
+    // While the system is paused the fade waits along with the mixer's clock.
+    if (!paused()) {
+        for (Tail& t : _tails) t.remaining -= realDt;
+    }
+    RemoveEnded(_tails, [this](const auto& t) {
+        const bool ended = t.remaining <= 0.0f || !_mixer.IsActive(t.voice);
+        if (ended) _mixer.Stop(t.voice);
+        return ended;
+    });
+    for (const Tail& t : _tails) {
         VoiceParams p = t.params;
-        const Vector3 rel = Quaternion::Inverse(_listenerRot) * (t.position - _listenerPos);
-        p.x = rel.x * t.blend;
-        p.y = rel.y * t.blend;
-        p.z = rel.z * t.blend;
+        PlaceVoice(p, ToListenerSpace(t.position, _listenerPos, _listenerRot), t.blend);
         // A straight-line fade: 0.5 s left of 2 s gives a quarter of the tail's gain.
-        p.gain = t.gain * GroupVolume(t.group) * AudioListener::volume() * (t.remaining / t.length);
+        p.gain = UnderVolumes(t.gain, t.group) * (t.remaining / t.length);
         _mixer.SetParams(t.voice, p);
-        ++i;
     }
 }
 
@@ -242,14 +284,7 @@
     // Forgets voices the mixer has ended, so a source with nothing left to play returns early
     // below.
     if (s._voice.IsSet() && !_mixer.IsActive(s._voice)) s._voice = {};
-    for (size_t i = 0; i < s._oneShots.size();) {
-        if (_mixer.IsActive(s._oneShots[i].voice)) {
-            ++i;
-        } else {
-            s._oneShots[i] = s._oneShots.back();
-            s._oneShots.pop_back();
-        }
-    }
+    RemoveEnded(s._oneShots, [this](const auto& o) { return !_mixer.IsActive(o.voice); });
     if (!s._voice.IsSet() && s._oneShots.empty()) return;
     VoiceParams p = ParamsFor(s, 1.0f);
     s._lastGain = p.gain;
@@ -257,20 +292,14 @@
         // The swell runs while the clip plays, on the real clock like the clip itself.
         if (s._fadeGain < 1.0f && !paused() && !s._paused)
             s._fadeGain = s._fadeIn > 0.0f ? std::min(1.0f, s._fadeGain + realDt / s._fadeIn) : 1.0f;
-        VoiceParams main = p;
-        main.loop = s._loop;
-        main.gain *= s._fadeGain;
+        const VoiceParams main = VoiceShare(p, s._fadeGain, s._loop);
         s._lastGain = main.gain;
         _mixer.SetParams(s._voice, main);
     }
-    p.loop = false;
-    for (const AudioSource::OneShot& o : s._oneShots) {
-        VoiceParams q = p;
-        // Uses the gain without the fade-in, so one-shots sound at full level while the main clip
-        // is still swelling.
-        q.gain = p.gain * std::max(0.0f, o.volumeScale);
-        _mixer.SetParams(o.voice, q);
-    }
+    // One-shots take their share of the gain without the fade-in, so they sound at full level while
+    // the main clip is still swelling.
+    for (const AudioSource::OneShot& o : s._oneShots)
+        _mixer.SetParams(o.voice, VoiceShare(p, std::max(0.0f, o.volumeScale), false));
 }
 
 // Takes the unscaled frame time rather than the argument, as fades and clip clocks run in real
